Four of the messages take a value: the port scan, the unwritten log, the missing printer and the print job that cannot start. Each has an English and a Polish template, but a program shows only one language. If the template for the other language loses or mistypes a place such as %1, the file still compiles, and users of that edition get a message without its port, error or printer name. Building either edition should fail when a template in either language does not fit the values it is given. The wording shown to users must stay exactly as it is.

The four functions in question are TryingPortText, LogNotWrittenText, PrinterMissingText and PrintNotStartedText. Each passes an English and a Polish template to Tr and then calls .arg on the QString that comes back. Tr picks one of the two by Edition().EnglishTexts, so the other template is never looked at while the program runs. To the compiler, both are plain const char* arguments.

That matters because each program links exactly one edition object, so the language is fixed for the whole program. A test binary that links the English edition can compare every message with its English text and still say nothing about the Polish one. The compiler, in contrast, sees both literals in every build of this source, whichever edition is linked later. It is therefore the natural place for the check.

Consider what a slip does today. TryingPortText(3, "ttyUSB0") gives "Trying COM3 (ttyUSB0)..." in English and "Sprawdzanie COM3 (ttyUSB0)..." in Polish. Suppose someone reworks the Polish template and drops the "(%2)" part. The file still compiles, the English program is unaffected, and the Polish one shows a text without the device name. QString::arg at most prints a warning at run time, which a user at the status bar does not see.

I want the pair of templates to be one object that can be examined at compile time. TTemplate holds the English and the Polish text, and each of the four messages gets one constexpr object of that type. Fill takes such an object as a template argument and the values as ordinary arguments. Because the object is a template argument, its two strings can be used inside static_assert, and the number of values is known from the parameter pack. Both languages are then checked against the values actually passed, and not against a count that someone writes down separately.

A simpler option is a static_assert beside each pair, with the expected number of places written out by hand. I decide against it because the next message with a value could be added without the assertion, and the count could drift from the .arg calls. With the assertions inside Fill, any message built through it is checked. Changing the signature of Tr is no option either: other source files call it with two plain strings, and it is declared in the header, which should stay as it is.

The rule that HoldsPlaces enforces is strict: each of %1 up to the number of values appears exactly once, and no other percent sign appears. Strictness is affordable because the four pairs already satisfy it. The places may stand in any order, since a translation can need the second value before the first. A repeated place is refused as well, although QString::arg would fill both copies, because in these short messages a repetition is more likely a typing error than an intention.

Two digits need care. QString::arg reads up to two digits after the percent sign as one number, so "%12" means place twelve and not place one followed by a 2. HoldsPlaces therefore refuses a place that is directly followed by another digit. The look-ahead stays inside the string: text[1] is at worst the terminating zero, which fails the range test, and text[2] is read only once text[1] is known to be a digit from 1 upwards. A byte of a Polish letter after a percent sign also falls outside the range, whether char is signed or not.

The results have to stay the same, so Fill does at run time what the functions do now. It calls Tr once and then applies .arg to the values from left to right through a fold over the comma operator. For TryingPortText, this is still the port first and the device second. That order matters, because a value inserted early could itself contain something that looks like a place. The port is a number and the device goes in last, so a device name with a percent sign is not expanded. The other three messages take a single value, so no later .arg can touch the inserted text. LogNotWrittenText("disk full") gives "Log not written (disk full): readings are kept until it can be." in English before and after.

The fold expression needs C++17, and the header already relies on that standard with its inline constexpr constant. I keep the four constants at namespace scope, each just above its function. A constexpr object there has internal linkage, which is valid as a reference template argument, and the wording stays next to the function that uses it. The callers in the chart, the display and the measuring code see the same declarations and need no change. No new include is needed.

As for tests, the existing style of comparing a message with its exact text remains the right one for the run-time side: the port message with a port and a device, and the other three with one value each, including a value that contains "%1" to pin that it comes out untouched. The compile-time side needs no test of its own, since an unsuitable template stops the build. The comment at the top of the file should mention the check, so that a person who edits a translation knows why the build can fail in an edition that does not show it.

@@ -1,7 +1,8 @@
 /*
  * Builds every text shown to the user from the build's two edition switches. Tr picks the English
  * or the Polish UTF-8 text on each call from the language switch. The title and About helpers also
- * choose by the meter switch, so one source serves every edition.
+ * choose by the meter switch, so one source serves every edition. The texts that take values are
+ * checked in both languages whenever this file is compiled, whichever language the program shows.
  */
 #include "frame/texts.h"
 
@@ -11,6 +12,45 @@
   // Both texts are passed in and only the chosen one is decoded, on every call.
   return QString::fromUtf8(Edition().EnglishTexts ? english : polish);
 }
+
+namespace {
+
+// A text with places for values, in both languages (UTF-8): %1 takes the first value, %2 the second.
+struct TTemplate {
+  const char* English;
+  const char* Polish;
+};
+
+// Tells whether the text holds each of the places %1 to %count exactly once and no other percent
+// sign. The count is 9 at most.
+constexpr bool HoldsPlaces(const char* text, int count) {
+  int found[10] = {};
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const int number = text[1] - '0';
+    if (number < 1 || number > count) return false;
+    // QString::arg reads two digits as one number, so "%12" is not the place %1.
+    if (text[2] >= '0' && text[2] <= '9') return false;
+    if (++found[number] > 1) return false;
+  }
+  for (int number = 1; number <= count; ++number)
+    if (found[number] == 0) return false;
+  return true;
+}
+
+// Chooses the template of the build's language, then puts the values in, the first one first. A
+// program shows one language only, so both templates are checked here at compile time.
+template <const TTemplate& Text, typename... TValues>
+QString Fill(const TValues&... values) {
+  constexpr int count = sizeof...(TValues);
+  static_assert(HoldsPlaces(Text.English, count), "The English text does not fit its values");
+  static_assert(HoldsPlaces(Text.Polish, count), "The Polish text does not fit its values");
+  QString filled = Tr(Text.English, Text.Polish);
+  ((filled = filled.arg(values)), ...);
+  return filled;
+}
+
+}  // namespace
 
 QString StartupTitle() {
   if (Edition().AddressedMeters)
@@ -68,30 +108,29 @@
 
 QString SearchingText() { return Tr("Looking for the instrument...", "Szukanie przyrządu..."); }
 
-QString TryingPortText(int port, const QString& device) {
-  // %1 takes the port number and %2 the device name. For example, (3, "ttyUSB0") gives "Trying
-  // COM3 (ttyUSB0)...".
-  return Tr("Trying COM%1 (%2)...", "Sprawdzanie COM%1 (%2)...").arg(port).arg(device);
-}
+// %1 takes the port number and %2 the device name. For example, (3, "ttyUSB0") gives "Trying
+// COM3 (ttyUSB0)...".
+constexpr TTemplate kTryingPort{"Trying COM%1 (%2)...", "Sprawdzanie COM%1 (%2)..."};
 
-QString LogNotWrittenText(const QString& error) {
-  // The template of the build's language is chosen first, then the error text is put in place of
-  // %1.
-  return Tr("Log not written (%1): readings are kept until it can be.",
-            "Plik pomiarów nie zapisany (%1): odczyty czekają na zapis.")
-      .arg(error);
-}
+QString TryingPortText(int port, const QString& device) { return Fill<kTryingPort>(port, device); }
+
+// %1 takes the error text.
+constexpr TTemplate kLogNotWritten{"Log not written (%1): readings are kept until it can be.",
+                                   "Plik pomiarów nie zapisany (%1): odczyty czekają na zapis."};
+
+QString LogNotWrittenText(const QString& error) { return Fill<kLogNotWritten>(error); }
 
 QString ReadErrorText() { return Tr("Read error", "Błąd odczytu"); }
 
-QString PrinterMissingText(const QString& printer) {
-  // The printer name is inserted in quotes in both languages.
-  return Tr("The printer \"%1\" is not available.", "Drukarka \"%1\" jest niedostępna.").arg(printer);
-}
+// The printer name is inserted in quotes in both languages.
+constexpr TTemplate kPrinterMissing{"The printer \"%1\" is not available.",
+                                    "Drukarka \"%1\" jest niedostępna."};
 
-QString PrintNotStartedText(const QString& where) {
-  return Tr("The print job could not be started on \"%1\".", "Nie można rozpocząć wydruku na \"%1\".")
-      .arg(where);
-}
+QString PrinterMissingText(const QString& printer) { return Fill<kPrinterMissing>(printer); }
+
+constexpr TTemplate kPrintNotStarted{"The print job could not be started on \"%1\".",
+                                     "Nie można rozpocząć wydruku na \"%1\"."};
+
+QString PrintNotStartedText(const QString& where) { return Fill<kPrintNotStarted>(where); }
 
 QString PrintFailedText() { return Tr("The print job failed.", "Wydruk nie powiódł się."); }
